In full screen the picture is always stretched to fit, usually by a fractional factor, so its pixels come out uneven. Let users set FULL_SCREEN_WHOLE_SCALE=1, as environment variable or SDL hint, to enlarge by whole factors, with pointer mapping matching. Pictures too large for the screen still scale to fit.

`ScaledFullScreenFit` takes its place straight from `FitPicture`, which keeps the aspect and fills as much of the screen as it can. The resulting factor is whatever the two sizes give. A 640x480 picture on a 1920x1080 screen gets the factor 2.25 and shows as 1440x1080 at (240, 0). At that factor some source pixels cover more screen pixels than others, or get blended, depending on how the renderer samples. Nothing here lets a user prefer even pixels over a larger picture.

I adjust the fit right after `FitPicture` instead of in each renderer, because the renderers and the pointer code both ask `ScaledFullScreenFit` and so share one answer. `FitPicture` itself stays a plain calculation. `SDL_GetHintBoolean` suits the option, since it reads a hint set by the program as well as the environment variable, and its default of `SDL_FALSE` keeps today's place for anyone who does not ask.

The delicate case is a drawable with more pixels than the window has coordinates. Renderers ask in drawable pixels and the pointer code asks in window coordinates. With a 3840x2160 drawable behind a 1920x1080 window and an 800x600 picture, separate calculations would give factors 3 and 1, and clicks would land in the wrong place. I therefore always take the factor from the drawable and convert the size to the requested coordinates. Both then use 3: 2400x1800 at (720, 180) in pixels, and 1200x900 at (360, 90) in the window. If the picture does not fit at factor 1, or the drawable has no size, the factor is below 1 and the result of `FitPicture` stands.

A test should set the hint and expect 1280x960 at (320, 60) for the 640x480 example, then clear it and expect 1440x1080 again. It should also cover a picture larger than the screen. Reading the hint on every call makes such switching possible, and the lookup is probably cheap enough for pointer events.

@@ -69,6 +69,25 @@
                                 static_cast<unsigned int>(bounds.h));
     xlib->m_pfnFlush(display);
 }
+
+// On request (FULL_SCREEN_WHOLE_SCALE=1, an SDL hint or environment variable) the picture grows by a whole
+// factor only. The factor always comes from the drawable's pixels, so that the pointer and the renderers
+// agree on it; a picture larger than the drawable stays scaled to fit.
+void HoldWholeScale(SDL_Window* window, int pictureWidth, int pictureHeight, int screenWidth,
+                    int screenHeight, CScreenFit* fit)
+{
+    if (!SDL_GetHintBoolean("FULL_SCREEN_WHOLE_SCALE", SDL_FALSE))
+        return;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    const int scale = SDL_min(pixelWidth / pictureWidth, pixelHeight / pictureHeight);
+    if (scale < 1)
+        return;
+    fit->m_nWidth = pictureWidth * scale * screenWidth / pixelWidth;
+    fit->m_nHeight = pictureHeight * scale * screenHeight / pixelHeight;
+    fit->m_nX = (screenWidth - fit->m_nWidth) / 2;
+    fit->m_nY = (screenHeight - fit->m_nHeight) / 2;
+}
 } // namespace
 
 bool EnterScaledFullScreen(HWND window, int width, int height)
@@ -123,6 +142,8 @@
     *width = record->m_nPictureWidth;
     *height = record->m_nPictureHeight;
     *fit = FitPicture(record->m_nPictureWidth, record->m_nPictureHeight, screenWidth, screenHeight);
+    HoldWholeScale(record->m_pSdlWindow, record->m_nPictureWidth, record->m_nPictureHeight, screenWidth,
+                   screenHeight, fit);
     return true;
 }
 
